The monthly pass and treasure express icon guides count as shown even when their home icon is hidden. The player then gets a finger aimed at an empty spot, and the guide is used up. While the icon is hidden, nothing should be shown or recorded, so the guide stays available for later.

Both tryPinvokeSuggestIconGuide and tryConnectedTreasureBankIconGuide test that the node exists, that the stored flag is 0, and that the feature is open or has time left. Neither asks whether the icon can be seen. They then store 1 under kMonthlyGuideKey or kExpressGuideKey and call showIconGuide, which aims the finger at the node and passes the tap on to it. A hidden icon still has a position, so the overlay opens over an empty spot. The bright copy is probably empty too, and the passed tap probably reaches no button. Because the flag is already 1, the next call returns 0 and the player never gets the real guide.

Node::isVisibleInTree is the right test, because it also covers an icon whose parent is hidden, which isVisible on the icon alone would miss. I put the test in showIconGuide together with storing the flag, so both guides follow one rule and the flag cannot be stored without the show. The helper therefore takes the key and answers 0 or 1, and each guide returns that answer. The alternative is to repeat the test in both methods, but then the check and the store could drift apart again. The existing conditions stay in front of the helper, so the time-left query of the express still runs exactly when it does now, which matters if that query has side effects.

Take a monthly icon with setVisible(false), an open pass and monthly_guide at 0. Today the call returns 1, stores 1 and opens the overlay. With the check it returns 0 and the key stays 0. Once the icon is visible, the next call returns 1, stores 1 and shows the guide with panel y 500 and the finger at (-90, 0), as now.

A test should pin this down for both guides, once with the icon itself hidden and once with only its parent hidden. It should check the returned 0, the untouched flag and the closed overlay, then make the icon visible and expect 1. I still have to check that the home scene asks again after an icon appears, since the guide depends on a later call.

@@ -62,9 +62,15 @@
 namespace {
 
 // The icon guides of the home scene's icons: at the icon's anchor, the tap passed
-// through, the finger beside it, the icon copied above the dimming.
-void showIconGuide(LayerHardlySprout& o, Node* node, const std::string& text, int panelY, Vec2 finger, int rotation) {
+// through, the finger beside it, the icon copied above the dimming. An icon hidden by
+// itself or by a parent cannot be pointed at: the answer is 0 and the flag under key
+// stays as it is. Otherwise the flag becomes 1 before the show and the answer is 1.
+int showIconGuide(LayerHardlySprout& o, const char* key, Node* node, const std::string& text, int panelY, Vec2 finger,
+                  int rotation) {
+    if (!node->isVisibleInTree()) return 0;
+    setDefaultDumpling(key, 1);
     o.EveryoneTapGuide(text, 2, panelY, rotation, node, nullptr, nullptr, finger);
+    return 1;
 }
 
 }  // namespace
@@ -73,9 +79,7 @@
 // own step and stores 2.
 int LayerHardlySprout::tryPinvokeSuggestIconGuide(Node* node) {
     if (!node || getDefaultCall(kMonthlyGuideKey, 0) != 0 || !LayerMonthlySuccess::canGate()) return 0;
-    setDefaultDumpling(kMonthlyGuideKey, 1);
-    showIconGuide(*this, node, getStringById(kMonthlyText), 500, Vec2(-90, 0), -90);
-    return 1;
+    return showIconGuide(*this, kMonthlyGuideKey, node, getStringById(kMonthlyText), 500, Vec2(-90, 0), -90);
 }
 
 // Moves te_guide from 0 to 1, which opens the express layer's chain: its guides run at 1 and then
@@ -83,9 +87,8 @@
 int LayerHardlySprout::tryConnectedTreasureBankIconGuide(Node* node) {
     if (!node || getDefaultCall(kExpressGuideKey, 0) != 0 || BenefitJumperTreasureExpress::TriangulationLeftTime() < 1)
         return 0;
-    setDefaultDumpling(kExpressGuideKey, 1);
-    showIconGuide(*this, node, UnluckyPackage::getString(kExpressTexts, 1), 360, Vec2(90, 0), 90);
-    return 1;
+    return showIconGuide(*this, kExpressGuideKey, node, UnluckyPackage::getString(kExpressTexts, 1), 360,
+                         Vec2(90, 0), 90);
 }
 
 // Its shown state is kept by FirmwareBuildBrazil instead of a key in this group.
